After a stop signal, `kovrel-server` gives the requests under way `stopSeconds` to finish, but the shutdown that follows has no limit. A request that arrives just after the last count and then hangs can keep the process alive indefinitely, and sending the signal again does nothing by then. The shutdown should be bounded as well: it ends when the stop time is up, or at once on a repeated signal, with a line on stderr saying it was cut short. An idle server must still get a few seconds to close cleanly, even with a very short stop time.

The stop has two phases, and only the first is bounded. `finishRequests` polls `RequestsInProgress()` until it reaches zero, the deadline passes or a stop signal comes again. If requests remain, `main` reports their number and leaves through `std::_Exit(0)`. If none remain, `main` calls `server.Stop()` directly, with no time limit and with nobody listening for signals.

That would be harmless if a count of zero were final, but it is not. `BeginStopping()` is documented to keep serving the requests still being sent, and `RequestsInProgress()` counts a request only once its headers have arrived. A request can therefore slip in between the last count and `Stop()`. The HTTP server's own stop finishes the requests under way and joins its threads, so `ServerApp::Stop()` most likely waits for that late request however long it takes. This is the hung database that the comment in `main` says must not hold the stop up.

Take `stopSeconds` at 30 and a server that is idle when SIGTERM comes. `finishRequests` reads 0 and returns without waiting even one tick. If a request then arrives and blocks on the database, `server.Stop()` blocks with it, and 30 seconds later the process is still there. A second SIGTERM stays pending, because the stop signals are blocked and nothing waits for them any more. With the new code the same run ends once those 30 seconds are over, or within moments of the second signal.

Polling a little longer before `Stop()` would only narrow the window, since a request can always follow the last count. Running `Stop()` on a helper thread and abandoning it there is the other obvious route, but I don't want to move the teardown off the main thread: the server is built and started there, and database handles in Qt are tied to the thread that opened them. So `Stop()` stays where it is, and a small watcher thread ends the process if the teardown takes too long. I make the watcher a scoped object, `StopGuard`, so that leaving the block around `server.Stop()` always ends and joins it.

For both phases to share one limit, the deadline has to be computed in `main`, right after `sigwait` returns, and passed to `finishRequests` as a time point instead of a number of seconds. Both phases also need the same short wait for a repeated signal, so the 50 ms `sigtimedwait` moves into `stopSignalCame`. The watcher can use it because it inherits the blocked signal mask from the main thread, and a signal sent to the process can be taken by any thread that waits for it.

Using the bare deadline for the teardown would break a case that works today. With `stopSeconds` at 0 and no open requests, the current code goes straight to a clean `Stop()`, whereas a watcher holding an already expired deadline would kill the process after its first tick. The same would happen when the last request finishes just before the limit. So the watcher gets the later of the shared deadline and five seconds from the start of the teardown. The price is that a stop can overrun `stopSeconds` by up to about five seconds when the requests finish late, which seems better than cutting off an orderly close.

When the watcher does give up, it does not call `RequestsInProgress()`, because `Stop()` may be dismantling the objects behind that count at the same moment. It prints a plain line saying that the server had not shut down, flushes it and calls `std::_Exit(0)`, the same exit code as the existing forced path. It checks `m_over` again after each tick, so a signal that arrives as the teardown completes normally doesn't turn a finished stop into a forced one. `m_over` is declared before `m_thread`, so it is initialised before the thread can read it.

Two effects are visible from outside. A repeated signal during the teardown now ends the process at once, where it used to be ignored; that matches how a repeated signal already works while requests are being waited for. A normal stop may also take up to one more tick, about 50 ms, because the guard joins its thread before `stopped` is printed.

A test should run the real process. An idle server with a stop time of 0 must still print `stopped` and exit with 0, and a request that is stuck before the signal must still produce the message with the count of unfinished requests. The late request is harder to time from outside, so a route that blocks and is called right around the signal is probably the practical way to reach the new path.

@@ -6,29 +6,69 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using kovrel::server::ServerApp;
 using kovrel::server::ServerOptions;
 
 namespace {
 
-// Waits until no request is under way, at most `seconds`, or until a stop signal comes again;
-// the requests still under way then.
-unsigned finishRequests(const ServerApp& server, const sigset_t& stopSignals, unsigned seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+using Clock = std::chrono::steady_clock;
+
+// What the shutdown after the last request may take at least, however short the stop time is.
+constexpr std::chrono::seconds kShutdownTime{5};
+
+// Waits one tick for a stop signal; whether it came.
+bool stopSignalCame(const sigset_t& stopSignals) {
+    const timespec tick{0, 50 * 1000 * 1000};
+    return sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+}
+
+// Waits until no request is under way, at most until `deadline`, or until a stop signal comes
+// again; the requests still under way then.
+unsigned finishRequests(const ServerApp& server, const sigset_t& stopSignals, Clock::time_point deadline) {
     unsigned open = server.RequestsInProgress();
     while (open > 0 && Clock::now() < deadline) {
-        const timespec tick{0, 50 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        if (stopSignalCame(stopSignals)) break;
         open = server.RequestsInProgress();
     }
     return open;
 }
+
+// While it lives, ends the process at `deadline` or when a stop signal comes again: a request
+// that arrived after the last count may hang and hold ServerApp::Stop() up.
+class StopGuard {
+public:
+    StopGuard(const sigset_t& stopSignals, Clock::time_point deadline)
+        : m_thread([this, stopSignals, deadline] { Watch(stopSignals, deadline); }) {}
+    ~StopGuard() {
+        m_over = true;
+        m_thread.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void Watch(const sigset_t& stopSignals, Clock::time_point deadline) const {
+        while (!m_over) {
+            const bool again = stopSignalCame(stopSignals);
+            if (m_over) return;
+            if (!again && Clock::now() < deadline) continue;
+            std::fprintf(stderr, "stopped before the server had shut down\n");
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+    }
+
+    std::atomic<bool> m_over{false};
+    std::thread m_thread; // after m_over, which it reads
+};
 
 } // namespace
 
@@ -67,18 +107,22 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options->stopSeconds);
     std::fprintf(stderr, "stopping on signal %d: finishing the requests under way, at most %u s\n", signal,
                  options->stopSeconds);
     std::fflush(stderr);
     server.BeginStopping();
-    if (const unsigned open = finishRequests(server, stopSignals, options->stopSeconds)) {
+    if (const unsigned open = finishRequests(server, stopSignals, deadline)) {
         // A request that outlives the wait (a hung database) must not hold the stop up: the
         // transactions still open are rolled back by the database when the process is gone.
         std::fprintf(stderr, "stopped with %u request(s) unfinished\n", open);
         std::fflush(stderr);
         std::_Exit(0);
     }
-    server.Stop();
+    {
+        const StopGuard guard(stopSignals, std::max(deadline, Clock::now() + kShutdownTime));
+        server.Stop();
+    }
     std::fprintf(stderr, "stopped\n");
     return 0;
 }
